The host candidates test reads each candidate line only as far as its address. A line with the right address but port 0, no port, or a type other than host still passes, although a peer could not use it or it is not a host candidate. The test should also require a usable port and the host type on every line, and failures should show the offending line.

The loop in NameTheInterfacesAddressNeverTheWildcard extracts foundation, component, transport, priority and address from each line and then stops. Its own comment says that a port and the word typ come next, but nothing reads them. The checks reject the wildcard and loopback addresses, and on_veth counts the lines whose address equals kVethAddress. The test is about host candidates, yet it never confirms that a line describes one, or that the line gives a port at which a peer could connect.

Take a line that carries kVethAddress and continues with "0 typ host". At present it passes both EXPECT_NE checks and raises on_veth by one, so the closing comparison with lines_seen holds and the test is green. With the port read as a number, EXPECT_GT(candidate.port, 0) fails and prints the line. A line with the same address that continues with "40000 typ srflx" also passes today. In that case the port checks still succeed, but the comparison of the type with "host" fails.

I could extend the chain of extractions inside the loop, but it already declares four strings that are only skipped over, and three more fields would bury the checks. A small Candidate struct with a parse_candidate function keeps the positions of the fields in one place, next to the comment that describes the line. Apart from the call to parse_candidate and the two counters, the loop then contains only expectations. I prefer splitting on whitespace to a regular expression, because it is how the line is read now, and because a mismatch in a regular expression would not say which field is wrong.

Short lines need a defined result. When an extraction fails, the later ones do nothing, so missing words stay empty and a missing port keeps its initial 0. A port that is not a number also becomes 0, and the stream is then in a failed state, so typ and type stay empty. Such a line therefore fails the port check as well as the two word checks. The upper bound of 65535 catches a number that is too large for a port. I use EXPECT rather than ASSERT for the new checks, as the address checks do, so that one bad line does not hide the others.

The expectations should hold for the program as it stands. The described line format has the port followed by typ, a gathered host candidate has a bound and therefore nonzero port, and the test's subject is host candidates. The type after typ is the one point where I rely on the ICE candidate format and not on the present comment, which ends in dots there. I leave the foundation, component, transport and priority unchecked, because this test makes no claim about them. The two address checks and the counting of on_veth keep their meaning.

@@ -61,6 +61,25 @@
   bool not_allowed_ = false;
 };
 
+// What the test reads of one line of the answer:
+// "candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type> ..."
+// A word the line lacks stays empty; a port that is missing or no number is 0.
+struct Candidate {
+  std::string address;
+  int port = 0;
+  std::string typ;  // the keyword itself
+  std::string type;
+};
+
+Candidate parse_candidate(const std::string& line) {
+  std::istringstream words(line);
+  std::string foundation, component, transport, priority;
+  Candidate candidate;
+  words >> foundation >> component >> transport >> priority;
+  words >> candidate.address >> candidate.port >> candidate.typ >> candidate.type;
+  return candidate;
+}
+
 TEST(HostCandidatesTest, NameTheInterfacesAddressNeverTheWildcard) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
   const std::string ip = ip_command();
@@ -76,13 +95,15 @@
   int on_veth = 0, lines_seen = 0;
   for (std::string line; std::getline(lines, line);) {
     ++lines_seen;
-    // "candidate:<foundation> <component> <transport> <priority> <address> <port> typ ..."
-    std::istringstream words(line);
-    std::string foundation, component, transport, priority, address;
-    words >> foundation >> component >> transport >> priority >> address;
-    EXPECT_NE(address, "0.0.0.0") << line;
-    EXPECT_NE(address, "127.0.0.1") << line;
-    on_veth += address == kVethAddress;
+    const Candidate candidate = parse_candidate(line);
+    EXPECT_NE(candidate.address, "0.0.0.0") << line;
+    EXPECT_NE(candidate.address, "127.0.0.1") << line;
+    // The address is of use to a peer only with a real port beside it.
+    EXPECT_GT(candidate.port, 0) << line;
+    EXPECT_LE(candidate.port, 65535) << line;
+    EXPECT_EQ(candidate.typ, "typ") << line;
+    EXPECT_EQ(candidate.type, "host") << line;
+    on_veth += candidate.address == kVethAddress;
   }
   EXPECT_GE(on_veth, 1) << outcome.out;
   EXPECT_EQ(on_veth, lines_seen) << outcome.out;
